The rules for where a column's bounds lie in the node data words are spelled out separately in storing (once for each layout), checking and restoring. These loops must agree to the word, because the check vets words that come from the state file and restoring then reads them. Today a change to one can silently leave another behind. Please rewrite this part so that the placement and encoding of the bounds are stated once and used by storing, checking and restoring. The stored words, their length, which data is accepted and which bounds are restored must stay exactly as they are.

The node data words hold one leading layout word and then the bounds of the columns, either in packed fields or as pairs of doubles. Three functions depend on that arrangement: `storeNodeData` writes it, `nodeDataFits` checks that a buffer is long enough and sane, and `restoreNodeData` reads it back. Between them they contain four loops over the columns, because storing has one loop for the packed layout and another for the full one.

Each of these loops carries its own copy of the placement rules. Each keeps a running position that starts after the layout word, advances it by `NODE_FULL_WORDS` for a full entry, and finds the upper bound at a literal offset of 2 from the lower one. `nodeDataFits` and `restoreNodeData` both turn every kind except `FIELD_NONE` into `FIELD_FULL` when the layout is full, whereas `storeNodeData` expresses the same rule through a separate second loop.

Only the packed fields share code today, through `PackCursor::next`, and its interface is awkward. It takes the running position by reference, a buffer, a `writing` flag and two output references, and `nodeDataFits` has to pass `nullptr` and `false` because it wants a position and nothing else. The bit encoding inside the field is also written twice: the shift by `BOUND_BITS[k]` stands in the packed store loop, and its inverse with the mask stands in the restore loop.

None of this is wrong at present, since the loops agree. The risk lies in the next change. The state file code passes a node's words to `nodeDataFits`, and `restoreNodeData` later reads words of that form without any length of its own. If the check and the reader ever disagree by one word, every later column gets bounds that belong to another one, and nothing reports it.

I therefore want one object that answers the two placement questions: which field a column takes in this layout, and where that field lies. `PackCursor` is already half of it, so I extend it instead of introducing a second concept beside it. It is constructed with the layout, owns the running position as `end`, and starts that position at 1 because word 0 is the layout word. `fieldOf` maps the kind to the field of this layout, and `next` returns a `FieldPlace` for packed fields and full entries alike.

The cursor no longer touches the buffer, so the `writing` flag and the null pointer go away. Something must still clear a packed word when its first field is written, because the buffer may hold old contents. The bit offset already tells when that is: a packed field has offset 0 exactly when it is the first one in its word. `putBounds` therefore starts from zero at offset 0 and from the present word otherwise, which gives the same result as clearing the word on reservation.

`putBounds` and `getBounds` then stand next to each other as exact inverses. Both handle the full entry as two doubles and the packed field as the lower bound in the low bits with the upper bound above it. I name the width of a double in words `DOUBLE_WORDS`, which replaces the literal 2, and a `static_assert` in `storeNodeData` ties `NODE_FULL_WORDS` to twice that value, so the two cannot drift apart unnoticed.

I considered a template that runs the loop over the columns and calls a visitor for each field. It would remove the loop headers as well, but restoring also acts on `FIELD_NONE` columns, by resetting them to `m_pdRootBd`, and storing may stop early. A visitor would need rules for both cases. Plain loops around a shared cursor keep these differences in the function they belong to.

In `storeNodeData` the two loops become one local `write` that takes the layout word. It returns 0 when a packed bound does not fit, and 0 cannot be a real length because the layout word alone counts as 1. The caller then writes again with `NODE_DATA_FULL`. The `NODE_DATA_UNSOLVED` bit is now set at the start of each pass and not at the end of the packed one, but the finished buffer is the same. The fit test still reads `m_pdVarBd` directly while the stored values come from `loBoundOf` and `upBoundOf`; these probably agree for every bound that fits, but I leave the split alone so that the choice of layout cannot change.

Take three columns in order: a binary with bounds 0 and 1, a `FIELD_4BIT` column with bounds 2 and 5, and a binary fixed at 1. The present code puts the first binary into word 1 as the field value 2, reserves word 2 for the second column with the value 2 | (5 << 4) = 82, and adds the last binary to word 1 as 3 << 2 = 12. Word 1 ends as 14 and the length is 3. With the new lines the cursor returns the places (1, 0), (2, 0) and (1, 2), so the words are again 14 and 82, and `end` is 3.

If the upper bound of the second column is 16 instead, it exceeds the 15 that a 4-bit bound can hold. Today the packed pass stops there and the full loop writes 1 + 3 * 4 = 13 words. Under the new code `write(NODE_DATA_PACKED)` returns 0 at that column, and `write(NODE_DATA_FULL)` starts a fresh cursor at 1 and returns 13. The stale packed word from the first pass is overwritten in both versions, because the full entries start at word 1 too.

The check keeps its order: it takes the place, compares the end of the walk with `words`, and only then reads. For the packed example and `words` equal to 2, both versions refuse at the second column, where the position reaches 3. The new loop also decodes packed fields before the NaN test, which is harmless, because the word is inside the buffer by then and a field of small integers never gives NaN.

In `restoreNodeData` the shortcut that skips unchanged columns stays limited to packed fields. Its reasoning rests on the values being integral and inside the range of the column's type bits, which a full entry does not promise, so full entries still go straight to `restoreVarBounds`. Each column's kind is still read when its turn comes, so bounds set for earlier columns are seen exactly as before.

A test should pin the words themselves and not just a round trip, since a round trip passes even when writer and reader change together. The interleaved example above with its values 14 and 82, a seventeenth binary column that opens a second packed word, and the fallback with 13 words cover the placement. `nodeDataFits` should accept each stored length and refuse one word less, and a buffer filled with nonzero values beforehand confirms that unused fields come out as 0.

@@ -35,6 +35,7 @@
 constexpr double FIELD_MAX[] = {0.0, 1.0, 15.0, 255.0, 0.0};
 constexpr int BOUND_BITS[] = {0, 1, 4, 8, 0};
 constexpr int PACKED_KINDS = 3; // FIELD_2BIT .. FIELD_8BIT have a current word each
+constexpr int DOUBLE_WORDS = static_cast<int>(sizeof(double) / sizeof(int)); // one bound of a full entry
 
 // Whether v is an integral value within 0..max, so that it fits a field exactly. Inside that
 // range the conversion to int drops only a fractional part.
@@ -48,25 +49,67 @@
     return v;
 }
 
-// Current word of each packed kind while writing or reading: its output position (-1: none) and
-// the number of fields it holds.
+// Where the bounds of a column start: the word and the bit offset inside it. A packed field at
+// offset 0 is the first one of its word; a full entry always has offset 0.
+struct FieldPlace {
+    int word, shift;
+};
+
+struct BoundPair {
+    double lo, up;
+};
+
+// The walk over the columns of a node in one of the two layouts. It alone decides which field a
+// column takes and where that field lies; storing, checking and restoring all go through it. For
+// each packed kind it keeps the current word (-1: none) and the number of fields that word holds.
 struct PackCursor {
+    const bool full; // full layout: every column that writes anything takes a full entry
+    int end = 1;     // words taken so far, the layout word included
     int pos[PACKED_KINDS] = {-1, -1, -1};
     int used[PACKED_KINDS] = {0, 0, 0};
 
-    // Position and bit offset of the next field of kind k; out is the running output position,
-    // which moves past a newly reserved word (cleared when writing).
-    void next(int kind, int& out, int* words, bool writing, int& wordPos, int& shift) {
-        const int c = kind - 1;
-        if (pos[c] < 0 || used[c] == FIELDS_PER_WORD[kind]) {
-            pos[c] = out++;
+    explicit PackCursor(bool fullLayout) : full(fullLayout) {}
+
+    // The field that a column of the given kind takes in this layout.
+    CMIP::enNodeField fieldOf(CMIP::enNodeField kind) const {
+        return full && kind != CMIP::FIELD_NONE ? CMIP::FIELD_FULL : kind;
+    }
+
+    // Place of the next field (not FIELD_NONE); end moves past the words it newly takes.
+    FieldPlace next(int field) {
+        if (field == CMIP::FIELD_FULL) {
+            const int at = end;
+            end += 2 * DOUBLE_WORDS;
+            return {at, 0};
+        }
+        const int c = field - 1;
+        if (pos[c] < 0 || used[c] == FIELDS_PER_WORD[field]) {
+            pos[c] = end++;
             used[c] = 0;
-            if (writing) words[pos[c]] = 0;
-        }
-        wordPos = pos[c];
-        shift = FIELD_BITS[kind] * used[c]++;
+        }
+        return {pos[c], FIELD_BITS[field] * used[c]++};
     }
 };
+
+// Writes the bounds at their place; the first field of a packed word clears the rest of it.
+void putBounds(int* buf, FieldPlace at, int field, double lo, double up) {
+    if (field == CMIP::FIELD_FULL) {
+        putDouble(buf + at.word, lo);
+        putDouble(buf + at.word + DOUBLE_WORDS, up);
+        return;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(up) << BOUND_BITS[field]);
+    const std::uint32_t word = at.shift == 0 ? 0u : static_cast<std::uint32_t>(buf[at.word]);
+    buf[at.word] = static_cast<int>(word | (bits << at.shift));
+}
+
+// The inverse of putBounds.
+BoundPair getBounds(const int* buf, FieldPlace at, int field) {
+    if (field == CMIP::FIELD_FULL) return {getDouble(buf + at.word), getDouble(buf + at.word + DOUBLE_WORDS)};
+    const std::uint32_t mask = (std::uint32_t(1) << BOUND_BITS[field]) - 1;
+    const std::uint32_t bits = static_cast<std::uint32_t>(buf[at.word]) >> at.shift;
+    return {static_cast<double>(bits & mask), static_cast<double>((bits >> BOUND_BITS[field]) & mask)};
+}
 
 } // namespace
 
@@ -110,26 +153,19 @@
     return static_cast<int>(words);
 }
 
-// The walk of restoreNodeData without its changes: the same cursor places the packed words.
+// The walk of restoreNodeData without its changes: the same cursor places every field.
 bool CMIP::nodeDataFits(const int* buf, long long words) const {
     if (words < 1) return false;
     const int layout = buf[0] & ~NODE_DATA_UNSOLVED;
     if (layout != NODE_DATA_PACKED && layout != NODE_DATA_FULL) return false;
-    int in = 1;
-    PackCursor cur;
+    PackCursor cur(layout == NODE_DATA_FULL);
     for (int j = 0; j < m_iColNum; ++j) {
-        enNodeField k = nodeFieldKind(j);
+        const enNodeField k = cur.fieldOf(nodeFieldKind(j));
         if (k == FIELD_NONE) continue;
-        if (layout == NODE_DATA_FULL) k = FIELD_FULL;
-        if (k == FIELD_FULL) {
-            if (in + NODE_FULL_WORDS > words) return false;
-            if (std::isnan(getDouble(buf + in)) || std::isnan(getDouble(buf + in + 2))) return false;
-            in += NODE_FULL_WORDS;
-            continue;
-        }
-        int wordPos, shift;
-        cur.next(k, in, nullptr, false, wordPos, shift);
-        if (in > words) return false;
+        const FieldPlace at = cur.next(k);
+        if (cur.end > words) return false;
+        const BoundPair bd = getBounds(buf, at, k);
+        if (std::isnan(bd.lo) || std::isnan(bd.up)) return false;
     }
     return true;
 }
@@ -138,44 +174,23 @@
 // do not fit its field ends that pass, and the node is written again in the full layout.
 int CMIP::storeNodeData(int* buf) {
     const int n = m_iColNum;
-    int out = 0;
-    buf[out++] = NODE_DATA_PACKED;
-    PackCursor cur;
-    bool packed = true;
-    for (int j = 0; j < n && packed; ++j) {
-        const enNodeField k = nodeFieldKind(j);
-        if (k == FIELD_NONE) continue;
-        if (k == FIELD_FULL) {
-            putDouble(buf + out, loBoundOf(j));
-            putDouble(buf + out + 2, upBoundOf(j));
-            out += NODE_FULL_WORDS;
-            continue;
-        }
-        if (!fitsField(m_pdVarBd[2 * j], FIELD_MAX[k]) || !fitsField(m_pdVarBd[2 * j + 1], FIELD_MAX[k])) {
-            packed = false;
-            break;
-        }
-        int wordPos, shift;
-        cur.next(k, out, buf, true, wordPos, shift);
-        const std::uint32_t field = static_cast<std::uint32_t>(loBoundOf(j)) |
-                                    (static_cast<std::uint32_t>(upBoundOf(j)) << BOUND_BITS[k]);
-        std::uint32_t word = static_cast<std::uint32_t>(buf[wordPos]);
-        word |= field << shift;
-        buf[wordPos] = static_cast<int>(word);
-    }
-    if (packed) {
-        if (m_bStoreUnsolved) buf[0] |= NODE_DATA_UNSOLVED;
-        return out;
-    }
-    out = 0;
-    buf[out++] = m_bStoreUnsolved ? (NODE_DATA_FULL | NODE_DATA_UNSOLVED) : NODE_DATA_FULL;
-    for (int j = 0; j < n; ++j) {
-        if (nodeFieldKind(j) == FIELD_NONE) continue;
-        putDouble(buf + out, loBoundOf(j));
-        putDouble(buf + out + 2, upBoundOf(j));
-        out += NODE_FULL_WORDS;
-    }
-    return out;
+    static_assert(NODE_FULL_WORDS == 2 * DOUBLE_WORDS, "a full entry is two doubles");
+    // One pass in the given layout: the words written, or 0 when a bound does not fit its field.
+    const auto write = [&](int layout) {
+        buf[0] = m_bStoreUnsolved ? (layout | NODE_DATA_UNSOLVED) : layout;
+        PackCursor cur(layout == NODE_DATA_FULL);
+        for (int j = 0; j < n; ++j) {
+            const enNodeField k = cur.fieldOf(nodeFieldKind(j));
+            if (k == FIELD_NONE) continue;
+            if (k != FIELD_FULL &&
+                (!fitsField(m_pdVarBd[2 * j], FIELD_MAX[k]) || !fitsField(m_pdVarBd[2 * j + 1], FIELD_MAX[k])))
+                return 0;
+            putBounds(buf, cur.next(k), k, loBoundOf(j), upBoundOf(j));
+        }
+        return cur.end;
+    };
+    const int len = write(NODE_DATA_PACKED);
+    return len > 0 ? len : write(NODE_DATA_FULL);
 }
 
 void CMIP::restoreNodeData(int* buf) {
@@ -187,33 +202,25 @@
     // The LP the node is loaded into may keep the original problem for its full duals; any change
     // of a bound drops it, and so does loading a node, whatever bounds change.
     if (m_pOrigLP != nullptr) forgetOriginal();
-    int in = 1;
-    PackCursor cur;
+    PackCursor cur(layout == NODE_DATA_FULL);
     for (int j = 0; j < n; ++j) {
-        enNodeField k = nodeFieldKind(j);
+        const enNodeField k = cur.fieldOf(nodeFieldKind(j));
         if (k == FIELD_NONE) {
             if (m_pdRootBd != nullptr) restoreVarBounds(j, m_pdRootBd[2 * j], m_pdRootBd[2 * j + 1]);
             continue;
         }
-        if (layout == NODE_DATA_FULL) k = FIELD_FULL;
+        const BoundPair bd = getBounds(buf, cur.next(k), k);
         if (k == FIELD_FULL) {
-            const double lo = getDouble(buf + in);
-            const double up = getDouble(buf + in + 2);
-            in += NODE_FULL_WORDS;
-            restoreVarBounds(j, lo, up);
+            restoreVarBounds(j, bd.lo, bd.up);
             continue;
         }
-        int wordPos, shift;
-        cur.next(k, in, buf, false, wordPos, shift);
-        const std::uint32_t mask = (std::uint32_t(1) << BOUND_BITS[k]) - 1;
-        const std::uint32_t field = static_cast<std::uint32_t>(buf[wordPos]) >> shift;
-        const double lo = static_cast<double>(field & mask);
-        const double up = static_cast<double>((field >> BOUND_BITS[k]) & mask);
         // A field holds integral bounds inside the range of the column's range bits (its kind was
         // read from them), so the setters would neither round them nor change those bits: equal
         // bounds with the matching fixed flag leave the column as it is.
         const bool fixed = (m_puVarType[j] & VAR_FIXED) != 0;
-        if (lo == loBoundOf(j) && up == upBoundOf(j) && up < m_dVarInf && fixed == (up - lo < m_dZeroTol)) continue;
-        restoreVarBounds(j, lo, up);
-    }
-}
+        if (bd.lo == loBoundOf(j) && bd.up == upBoundOf(j) && bd.up < m_dVarInf &&
+            fixed == (bd.up - bd.lo < m_dZeroTol))
+            continue;
+        restoreVarBounds(j, bd.lo, bd.up);
+    }
+}
